In `BoardView::paint()`, the rules for how a cell looks are spread over the drawing. The mode, the selection and the note's marks are consulted once when a cell's square is filled and again when its digit is drawn. A selected cell that is marked is first painted as selected and then painted over. Anyone changing a highlight has to keep these places in step by hand. We want the colours of a cell's square, text box and digit settled together in one place before any cell is drawn. The painted board must stay the same, pixel for pixel.

The trouble in `paint()` is not a wrong pixel but the number of places that have to agree on one. The question "what does this cell look like?" is answered twice, in two different styles. The squares answer it by painting over each other, and the digits answer it with a conditional followed by an override. Both answers come out the same today, but nothing in the structure holds them together.

For the squares, the selected cell is filled with `highlight` and outlined, and then a loop over all indices fills each marked cell with `colours.Mark`. That a mark beats the selection is therefore expressed only by the order of two blocks. For the digits, `highlighted` picks `background` and `ink`, and a later `if (marked.test(index))` replaces both. The same precedence is written there a second time, as an assignment that wins because it comes last.

The mode is spread in the same way. `solved` chooses `highlight`, then `highlightDigit`, and then, inside the digit loop, whether `highlighted` means "the solver filled this in" or "this is selected". To understand a selected given on a solved board, I have to combine the top of the function with a condition well below it.

The cell index has two forms as well. The mark loop turns an index back into a column and a row with `index / kLines` and `index % kLines`, while the digit loop goes the other way through `CellIndex()`. The comment there warns that the two must agree, which is a good sign that only one of them should exist.

I want a small value type that describes one finished cell: an optional colour for the whole square, whether that square is outlined, the colour of the text box, and the ink. A single function, `LookFor()`, fills it in from the board, the marks and the colours. `paint()` computes this for all 81 cells first, and the layers then draw from the result. After that, neither the squares nor the digits need to know about modes, selection or marks.

The fill has to be optional. A plain cell gets no fill of its own today and shows the background square that `FillOutlined()` draws for the whole board, outline included. If I filled plain cells with `colours.Background`, cells at the border would paint over that outline. The grid lines, drawn later in the same colour, would probably hide the difference, but I would rather not rest an unchanged picture on how a wide pen is rasterised. An empty `Fill` keeps the present behaviour without that argument.

Take a marked given 5 in column 1, row 2, which is index 11, and let it also be the selected cell in mode `Editing`. Today its square is filled with `colours.Selection`, outlined in `colours.Grid`, and then covered completely by `colours.Mark`. Its text box starts as the selection colour and is switched to `colours.Mark`, with `colours.MarkDigit` as ink. With the new code, `LookFor()` returns at the mark test: the fill and the text box are `colours.Mark`, the ink is `colours.MarkDigit`, and there is no outline. The square is filled once, and the pixels are the same, because the covering fill used the full `cellRect()` anyway.

The second case worth following is mode `Solved` with the selection on an unmarked given. Today the square becomes `colours.Solver`, but `isSolverDigit()` is false, so the digit stands on a text box in `colours.Background` with `colours.Digit` as ink. That looks odd in isolation, but it is deliberate: the text box tells the solver's digits from the givens. The new look has `Fill` set to `colours.Solver` and leaves the text box and the ink at their plain values. A solver's digit in an unselected cell gets the reverse: no fill, but a `colours.Solver` text box and `colours.SolverDigit` ink. The square and the text box therefore need separate fields, and one "highlighted" flag per cell would not be enough.

A selection outside the board needs no check of its own any more. `paint()` now asks `IsOnBoard()` before it fills the selected square. `LookFor()` is called only with columns and rows from 0 to 8, so a selected position with row -1 equals none of them and no cell is highlighted. That is the same outcome as today.

I considered merging the squares and the digits into one loop, since a finished look would allow it. That would change the layering. A text box is sized by the font metrics and not by its cell, so with a tall font or a wide value it can reach into a neighbour. Today all the squares are down before the first digit is drawn. In a merged loop, a later cell's square could cut off part of an earlier cell's digit. I therefore keep two passes, column by column as now, and hold the looks in an array between them. An array of 81 small structs per paint is a negligible cost.

The other option is a private member function of `BoardView`. It would have to be declared in the header, and nothing outside the painting needs it. A function in the unnamed namespace can take the view and the board as arguments and call the public `isSolverDigit()`. That also keeps one definition of a solver's digit, which matters because the accessibility code asks the same function when it describes a cell. Copying the comparison with `PreSolveCopy` into the new code would create exactly the kind of duplication I am trying to remove.

With the looks in place, the squares and the digits each become a short helper. `FillCells()` skips cells without a fill and uses `FillOutlined()` only where the look asks for an outline. `DrawDigits()` keeps the present font size, metrics, baseline arithmetic and the skipping of zero values. It sets its own font and pen, and the code for the note's line already sets both again, so no painter state has to pass from one to the other. The conversion to an array index goes into one helper, `CellSlot()`, which `isSolverDigit()` can use too.

The comment at the top of the file says that `paint()` gets its colours and then works in layers. It should now also say that the looks are settled in between and that precedence is decided there, because that is where the next person should go to add a highlight. The comment about the two index forms loses its subject along with the loop it describes. The one on why the text box matters in mode `Solved` belongs next to the rule in `LookFor()`.

Since nothing is meant to change on screen, the existing pixel checks of the board should pass as they stand. If I add cases, I want the combinations where the rules meet: a cell that is both marked and selected, a selected given and a selected solver's digit in mode `Solved`, and a selection with row -1. Each should be sampled once in the square outside the text box and once inside it, under a light and a dark palette. Those samples would catch a wrong precedence, which is the only real risk in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Maps cells to window pixels and back, picks colours that stay readable under the palette, and
- * paints the board with them. paint() asks coloursFor() for one set of colours and then works in
- * layers, each covering the one before. The board is held by reference and read afresh at each
+ * paints the board with them. paint() asks coloursFor() for one set of colours, settles with it how
+ * each cell looks, and then works in layers, each covering the one before. Which of mark, selection
+ * and solver's digit wins in a cell is decided in LookFor() alone; the layers only draw what the
+ * looks say. The board is held by reference and read afresh at each
  * paint. setNote() keeps a copy of the cells beside the note, so call it once the board holds the
  * cells the note is about.
  */
@@ -14,7 +16,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mirabon::ui {
@@ -91,6 +95,50 @@
 constexpr double kDigitContrast = 4.5;  // WCAG 2 AA for text
 constexpr double kGridContrast = 3.0;   // WCAG 2 AA for graphics
 
+// The element of cell (column, row) in a CellArray, a CellSet and CellLooks.
+std::size_t CellSlot(int column, int row)
+{
+    return static_cast<std::size_t>(CellIndex(column, row));
+}
+
+// How one cell is painted. The square and the text box have separate colours because they can
+// differ in mode Solved.
+struct CellLook {
+    std::optional<QColor> Fill;  // the whole square; nothing where the board's background shows
+    bool Outlined = false;       // whether that square has an outline in the grid's colour
+    QColor TextBox;              // behind the digit
+    QColor Ink;                  // the digit itself
+};
+
+using CellLooks = std::array<CellLook, kCellCount>;
+
+// The look of cell (column, row), both in 0..8. The marks are those of the note as it is shown.
+CellLook LookFor(const BoardView& view, const Board& board, const CellSet& marked,
+                 const BoardView::Colours& colours, int column, int row)
+{
+    // A mark beats the selection and the solver's highlight, for the square and the digit alike.
+    if (marked.test(CellSlot(column, row)))
+        return {colours.Mark, false, colours.Mark, colours.MarkDigit};
+
+    const bool selected = board.SelectedCell == CellPosition{column, row};
+    CellLook look{std::nullopt, selected, colours.Background, colours.Digit};
+    if (board.Mode == BoardMode::Solved) {
+        if (selected)
+            look.Fill = colours.Solver;
+        // The text box tells the solver's digits from the givens, wherever the selection is. A
+        // selected given therefore keeps the plain text box on the highlighted square.
+        if (view.isSolverDigit(column, row)) {
+            look.TextBox = colours.Solver;
+            look.Ink = colours.SolverDigit;
+        }
+    } else if (selected) {
+        look.Fill = colours.Selection;
+        look.TextBox = colours.Selection;
+        look.Ink = colours.SelectionDigit;
+    }
+    return look;
+}
+
 // A filled rectangle with a one-pixel outline whose right and bottom edges
 // lie just inside (x2, y2), like the original platform's canvas rectangle.
 void FillOutlined(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline)
@@ -103,6 +151,22 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// The squares of the cells that have a colour of their own.
+void FillCells(QPainter& painter, const CellLooks& looks, const QColor& outline)
+{
+    for (int c = 0; c < BoardView::kLines; ++c) {
+        for (int r = 0; r < BoardView::kLines; ++r) {
+            const CellLook& look = looks[CellSlot(c, r)];
+            if (!look.Fill)
+                continue;
+            if (look.Outlined)
+                FillOutlined(painter, BoardView::cellRect(c, r), *look.Fill, outline);
+            else
+                painter.fillRect(BoardView::cellRect(c, r), *look.Fill);
+        }
+    }
+}
+
 void DrawGridLines(QPainter& painter, const QColor& colour)
 {
     using B = BoardView;
@@ -115,6 +179,32 @@
         painter.setPen(QPen(colour, B::gridLineWidth(i)));
         const int at = B::kTop + B::kCellSize * i;
         painter.drawLine(B::kLeft, at, B::kRight, at);
+    }
+}
+
+// The digits on their text boxes, in the face of font. Every square must be filled before: a text
+// box is sized by the font, not by its cell, and may reach into the next one.
+void DrawDigits(QPainter& painter, const CellArray& cells, const CellLooks& looks, const QFont& font)
+{
+    QFont digitFont = font;
+    digitFont.setPixelSize(BoardView::kDigitPixelSize);
+    painter.setFont(digitFont);
+    const QFontMetrics metrics(digitFont);
+    for (int c = 0; c < BoardView::kLines; ++c) {
+        for (int r = 0; r < BoardView::kLines; ++r) {
+            const std::int32_t value = cells[CellSlot(c, r)];
+            if (value == 0)
+                continue;
+            const CellLook& look = looks[CellSlot(c, r)];
+            const QString text = QString::number(value);
+            const QPoint origin = BoardView::textOrigin(c, r);
+            painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())),
+                             look.TextBox);
+            painter.setPen(look.Ink);
+            // drawText() takes the baseline, so the ascent is added to put the top of the text at
+            // the origin.
+            painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
+        }
     }
 }
 
@@ -158,7 +248,7 @@
 
 bool BoardView::isSolverDigit(int column, int row) const
 {
-    const auto index = static_cast<std::size_t>(CellIndex(column, row));
+    const std::size_t index = CellSlot(column, row);
     // A given keeps its value and is no solver digit; a cell that was 0 before the solve and holds
     // 7 now is one.
     return board_.Mode == BoardMode::Solved && board_.Cells[index] != board_.PreSolveCopy[index];
@@ -169,52 +259,17 @@
     const Colours colours = coloursFor(palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const bool solved = board_.Mode == BoardMode::Solved;
-    const QColor highlight = solved ? colours.Solver : colours.Selection;
-    const QColor highlightDigit = solved ? colours.SolverDigit : colours.SelectionDigit;
     const SolveNote note = shownNote();
-    const CellSet& marked = note.Marked;
+    CellLooks looks;
+    for (int c = 0; c < kLines; ++c)
+        for (int r = 0; r < kLines; ++r)
+            looks[CellSlot(c, r)] = LookFor(*this, board_, note.Marked, colours, c, r);
 
     FillOutlined(painter, area(), colours.Background, colours.Grid);
 
-    const CellPosition selected = board_.SelectedCell;
-    if (selected.IsOnBoard())
-        FillOutlined(painter, cellRect(selected.Column, selected.Row), highlight, colours.Grid);
-    // Index is 9 * column + row here: 11 is column 1, row 2. The digit loop tests the same set
-    // through CellIndex(), so the two must agree.
-    for (int index = 0; index < kCellCount; ++index)
-        if (marked.test(static_cast<std::size_t>(index)))
-            painter.fillRect(cellRect(index / kLines, index % kLines), colours.Mark);
-
-    QFont digitFont = font;
-    digitFont.setPixelSize(kDigitPixelSize);
-    painter.setFont(digitFont);
-    const QFontMetrics metrics(digitFont);
-    for (int c = 0; c < kLines; ++c) {
-        for (int r = 0; r < kLines; ++r) {
-            const auto index = static_cast<std::size_t>(CellIndex(c, r));
-            const std::int32_t value = board_.Cells[index];
-            if (value == 0)
-                continue;
-            // In mode Solved the text box tells the solver's digits from the givens, wherever the
-            // selection is.
-            const bool highlighted = solved ? isSolverDigit(c, r) : selected == CellPosition{c, r};
-            QColor background = highlighted ? highlight : colours.Background;
-            QColor ink = highlighted ? highlightDigit : colours.Digit;
-            if (marked.test(index)) {
-                background = colours.Mark;
-                ink = colours.MarkDigit;
-            }
-            const QString text = QString::number(value);
-            const QPoint origin = textOrigin(c, r);
-            painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                             background);
-            painter.setPen(ink);
-            // drawText() takes the baseline, so the ascent is added to put the top of the text at
-            // the origin.
-            painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
-        }
-    }
+    FillCells(painter, looks, colours.Grid);
+
+    DrawDigits(painter, board_.Cells, looks, font);
 
     // Drawn after the fills, which would otherwise cover the inner part of the lines.
     DrawGridLines(painter, colours.Grid);
